A message box shows its text but gives no way to take it along. Someone who wants to quote a refusal, with the long name it complains about, in a note or a mail has to retype it. Let Ctrl+C and Ctrl+Insert copy the whole message text to the clipboard while any of the three boxes is open, as people know it from the system's message boxes. The box stays open, and its buttons and results stay as they are. Accented letters and line breaks should paste correctly, and the user should hear a beep when copying fails.

The box keeps its message in g_box.text, and on WM_INITDIALOG the procedure puts that text into the static field MessageTextId. A static field takes no focus and offers no selection, so the text can be read but not taken out. The procedure handles its initialisation, painting, owner drawing and commands, but nothing that concerns the clipboard. Ctrl+C pressed in a box therefore has no effect today.

This matters most for refusals. The pages and dialogs call ShowRefusal for input that the rules reject, and such a message names the refused text, which can be long. It is exactly the kind of text that someone wants to paste somewhere else, and retyping it invites mistakes.

The first difficulty is where the key arrives. DialogBoxParamA runs its own message loop, and the keyboard messages go to the focused button, not to the dialog. A WM_CHAR or WM_KEYDOWN case in MessageBoxProc would therefore not see the key while a button has the focus. Subclassing each button would work, but it needs a saved window procedure per button and a list of the buttons of each template. A read-only edit field instead of the static would bring selection with it, but it would change the templates and FitMessageText, which takes over the drawing of a static.

I choose a WH_MSGFILTER hook on the current thread. The dialog manager passes each message of a modal dialog to such a hook with the code MSGF_DIALOGBOX before it handles the message itself. One small function thus sees the key, whichever button has the focus. The hook is an object on the stack in ShowMessageText, in the manner of gdi::PaintDC, so it is installed just before DialogBoxParamA and removed on both return paths. If SetWindowsHookExA fails, the box still works and only the copy keys are missing.

The hook must act only for our box. I add the box's window to MessageBoxInfo, set it on WM_INITDIALOG, and compare the message's window with it, either directly or through IsChild. The member is cleared before each box, so a handle from an earlier box is not carried over. Since the comment on g_box already says that one box is shown at a time, a single handle there is enough. Every message that is not a copy key for this box goes on to CallNextHookEx.

For Ctrl+C I test for WM_CHAR with the value 3, which is what the system's translation makes of that key, and not for WM_KEYDOWN with the letter. This follows the user's keyboard layout and needs no look at the state of the Ctrl key. Ctrl+Insert produces no character, so it is recognised from WM_KEYDOWN with VK_INSERT while GetKeyState reports Ctrl as down. The hook returns 1 for both, so the dialog manager does not go on to search the buttons for a mnemonic.

The hook does not touch the clipboard itself. It sends WM_COPY to the box, and MessageBoxProc does the copying. WM_COPY is the standard request for this, so the keyboard path and the copying stay separate, and the copying can be exercised without any keyboard. The new case does not call EndDialog, so the box stays open and its result still comes from a button or from closing it.

For the format I prefer CF_UNICODETEXT to CF_TEXT. With CF_TEXT, the system converts the bytes for a Unicode program by the clipboard's locale, which it normally takes from the active keyboard language. A message with accented letters could then paste wrongly under another keyboard. Converting with MultiByteToWideChar and CP_ACP uses the same code page as SetDlgItemTextA, so what is pasted matches what the box displays.

Line ends need care as well. A static field breaks a line at a bare line feed, but clipboard text is expected to use a carriage return and a line feed. ClipboardLines puts a carriage return before each line feed that has none, and leaves existing pairs alone. For a text of "a\nb", Ctrl+C does nothing today. In future the text becomes the four characters "a\r\nb", and the block holds five wchar_t with the closing zero, which GMEM_ZEROINIT supplies.

The other example is a question box showing "Quit?" with the focus on the Yes button. At present the character 3 goes to the button and is lost, and the clipboard keeps whatever it held. With the hook, the box receives WM_COPY, the clipboard holds "Quit?", and the box still waits for its answer. Pressing Yes afterwards returns 6 as before.

Failure has a few forms. An empty text gives a length of 0 and returns before the clipboard is opened. A failed allocation does the same, and if another program holds the clipboard open, OpenClipboard fails and its contents stay. In all these cases CopyMessageText returns false and the box beeps. The memory belongs to the system only after SetClipboardData succeeds, so on any other path after the allocation it is released with GlobalFree. The block is filled before EmptyClipboard is called, so an unusable block never costs the user the old contents.

A test should open a box, send it WM_COPY and compare the CF_UNICODETEXT contents with the message text. A second one should post WM_CHAR with 3 to the focused button, check the same contents, and confirm that the box is still open and that its button returns the usual value. A text with a bare line feed and one that already has "\r\n" should pin down the line ends. Ctrl+Insert is harder to test with posted messages because GetKeyState must report Ctrl as down, so that test probably needs simulated input.

@@ -1,6 +1,7 @@
 // The three boxes share one layout: a black frame holding the picture of the kind and the
 // text, a line, and the buttons. The procedure ends the box with the id of the button
-// (Yes 6, No 7, Escape or close 2) or 1 for OK.
+// (Yes 6, No 7, Escape or close 2) or 1 for OK. Ctrl+C and Ctrl+Insert copy the text to the
+// clipboard and leave the box open.
 #include "ui/message_box.h"
 
 #include "controls/gdi.h"
@@ -17,6 +18,7 @@
 struct MessageBoxInfo {
   std::string text;
   MessageKind kind = MessageKind::Exclamation;
+  HWND window = nullptr;  // set when the box opens
 };
 MessageBoxInfo g_box;
 
@@ -42,15 +44,54 @@
                   PictureWidth * int(g_box.kind), 0);
 }
 
+// The text with the line ends the clipboard's text formats use: "\r\n", also where the
+// message has a bare "\n".
+std::string ClipboardLines(const std::string& text) {
+  std::string lines;
+  for (char c : text) {
+    if (c == '\n' && (lines.empty() || lines.back() != '\r')) lines += '\r';
+    lines += c;
+  }
+  return lines;
+}
+
+// Puts the box's text on the clipboard; false when there is none or it cannot be put there.
+// As Unicode, since plain text would be read by the keyboard's language.
+bool CopyMessageText(HWND box) {
+  std::string text = ClipboardLines(g_box.text);
+  int length = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+  if (length <= 0) return false;
+  // One character more than the text: the closing zero.
+  HGLOBAL memory =
+      GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (size_t(length) + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool copied = false;
+  if (wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide, length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(box)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory once it has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 INT_PTR CALLBACK MessageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      g_box.window = box;
       SetDlgItemTextA(box, MessageTextId, g_box.text.c_str());
       FitMessageText(box, MessageTextId);
       CentreDialog(box);
       return TRUE;
     case WM_PAINT:
       MessageBox_OnPaint(box);
+      return TRUE;
+    case WM_COPY:
+      if (!CopyMessageText(box)) MessageBeep(MB_ICONEXCLAMATION);
       return TRUE;
     case WM_DRAWITEM:
       DrawOwnerItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -70,9 +111,46 @@
   return FALSE;
 }
 
+// Ctrl+C, which arrives as the character 3, or Ctrl+Insert, which makes no character.
+bool IsCopyKey(const MSG& key) {
+  if (key.message == WM_CHAR) return key.wParam == 3;
+  return key.message == WM_KEYDOWN && key.wParam == VK_INSERT && GetKeyState(VK_CONTROL) < 0;
+}
+
+// Sees the messages of the box's modal loop before the dialog manager does. The keys go to
+// the focused button, so the box's procedure would not get them.
+LRESULT CALLBACK CopyKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX) {
+    const MSG& key = *reinterpret_cast<const MSG*>(lParam);
+    bool inBox = key.hwnd == g_box.window || IsChild(g_box.window, key.hwnd);
+    if (inBox && IsCopyKey(key)) {
+      SendMessageA(g_box.window, WM_COPY, 0, 0);
+      return 1;
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The filter in place for as long as this lives; without it a box only lacks the copy keys.
+class CopyKeyHook {
+ public:
+  CopyKeyHook()
+      : hook_(SetWindowsHookExA(WH_MSGFILTER, CopyKeyFilter, nullptr, GetCurrentThreadId())) {}
+  CopyKeyHook(const CopyKeyHook&) = delete;
+  CopyKeyHook& operator=(const CopyKeyHook&) = delete;
+  ~CopyKeyHook() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+  }
+
+ private:
+  HHOOK hook_;
+};
+
 uint8_t ShowMessageText(HWND owner, std::string text, MessageKind kind) {
   g_box.text = std::move(text);
   g_box.kind = kind;
+  g_box.window = nullptr;
+  CopyKeyHook copyKeys;
   INT_PTR result = DialogBoxParamA(ProgramInstance, TemplateOf(kind), owner, MessageBoxProc, 0);
   // A box that could not be shown was not answered: a question counts as declined.
   if (result <= 0) return MessageResult::Cancel;
